The pace tests check whether a modem grants or refuses an SMS, but they don't check what it reports as still free to send. A wrong answer there would go unnoticed. Cover that report for a per-minute limit as parts expire, and for a daily limit shared by two programs. Include the reason and the retry time when nothing is left, and show that asking uses up nothing.

LimiteModem answers two questions. reservar() asks to send a number of parts and counts them if they fit. folga() only reports how many parts may leave now and, when none may, an Espera with the limit that holds them and the time to try again. The checks around the daily limit use reservar() alone: they look at the refusal in cheia, then at b.reservar(1) being granted and a.reservar(1) being refused. Nothing there fails if folga() gives a wrong number, so I want checks on it directly.

For the minute limit I add a separate test, folgaPorMinuto, instead of another column in the porMinuto data. Those rows end in a comparison of departure times, saiu against saidas, while the free parts have to be read at chosen moments between sends. With a limit of 3 and no daily limit, the test expects 3 free parts twice in a row, which shows that asking counts nothing. It sends 2 parts at the start and expects 1 free part at 20 seconds. Once that part is sent too, it expects 0 free, the reason Minuto and a retry time 60 seconds after the start.

The retry time is the edge case worth pinning down. At 60 seconds the 2 parts from the start have expired, but the part sent at 20 seconds still counts, so the expected value is 2 and not 3. An implementation that emptied the whole minute at once would return 3 and fail. Sending those 2 parts fills the limit again, and the next retry time must be 80 seconds after the start, when the part from 20 seconds expires. If folga() named the end of the newest send instead, it would give 120 seconds and fail.

For the daily limit I extend porDiaCompartilhado, because it already has two programs counting against one modem. After the refusal in cheia, the limit is 5 and just one more part fits, since b.reservar(1) is granted and a.reservar(1) is then refused. If a.folga() ignored the shared count and returned 5 at that point, the present checks would still pass. With the new check, a.folga().partes must be 1. After b takes that part, a must report 0, the reason Dia and local(15, 0) as the retry time, the same moment cheia.ate holds. Because b takes the last part, a can only be right if it reads the count that both programs share.

The existing checks keep their order and their values, because folga() counts nothing by its contract, so a call placed between two reservations must not change what they get. I leave Espera::limite out of the new checks, because the contract of folga() promises which limit holds the parts and until when, but does not explicitly promise that number. The minute test needs no database, since folga() reads the day's count only when a daily limit is set.

@@ -225,6 +225,34 @@
         QCOMPARE(saiu, saidas);
     }
 
+    // What the minute still lets leave, read without sending: the parts left and, once there are
+    // none, the moment the next one may go.
+    void folgaPorMinuto()
+    {
+        const QDateTime inicio = local(14, 9);
+        RelogioDoTeste relogio(inicio);
+        LimiteModem modem(QString(), {3, 0}, Recife);
+        // Asking counts nothing, so the second answer is the same as the first.
+        QCOMPARE(modem.folga().partes, 3);
+        QCOMPARE(modem.folga().partes, 3);
+        QVERIFY(!modem.folga().espera.esperar());
+
+        QVERIFY(!modem.reservar(2).esperar());
+        relogio.agora = inicio.addSecs(20);
+        QCOMPARE(modem.folga().partes, 1);
+        QVERIFY(!modem.reservar(1).esperar());
+        const LimiteModem::Folga cheia = modem.folga();
+        QCOMPARE(cheia.partes, 0);
+        QCOMPARE(cheia.espera.motivo, Espera::Motivo::Minuto);
+        QCOMPARE(cheia.espera.ate, inicio.addSecs(60));
+
+        // At 60 s the two parts of the start expire, but the one sent at 20 s counts until 80.
+        relogio.agora = cheia.espera.ate;
+        QCOMPARE(modem.folga().partes, 2);
+        QVERIFY(!modem.reservar(2).esperar());
+        QCOMPARE(modem.folga().espera.ate, inicio.addSecs(80));
+    }
+
     // Two programs (two connections) sending through the same modem share its day's count,
     // a program started again finds it, and the next day of the installation's time zone
     // starts from zero.
@@ -253,7 +281,13 @@
         QCOMPARE(cheia.motivo, Espera::Motivo::Dia);
         QCOMPARE(cheia.ate, local(15, 0));
         QCOMPARE(cheia.limite, 5);
+        // What a may still send follows the shared count: one part, and none once b takes it.
+        QCOMPARE(a.folga().partes, 1);
         QVERIFY(!b.reservar(1).esperar());
+        const LimiteModem::Folga semFolga = a.folga();
+        QCOMPARE(semFolga.partes, 0);
+        QCOMPARE(semFolga.espera.motivo, Espera::Motivo::Dia);
+        QCOMPARE(semFolga.espera.ate, local(15, 0));
         QCOMPARE(a.reservar(1).motivo, Espera::Motivo::Dia);
         QVERIFY(!outroModem.reservar(5).esperar());
 
